The star list's drawing and averaging tests check cut-offs mostly with values far from them. A limit that moved by a fair amount would therefore still pass. Please check closely on both sides of these limits: the start of the tree colour's fade, the 10^3.5-unit limit on trail heads and tails, the error and distance limits of the distance error bars, and the ends of the magnitude, distance and spectral ranges in the velocity average. Also check the tree colour shortly before it fades out, and the near end of an error bar for errors around 100 percent. Existing checks must stay as strict.

These tests compare drawing rules with closed forms, and most of those rules switch at some value: the tree colour starts to fade, a trail vertex is held, an error bar is refused. A switch is only pinned when there is a sample close to it on each side. The present samples confirm the formulas well, but they say little about where one formula gives way to the other, and that is the part that a small slip in a comparison would change.

The tree colour shows this clearly. The table holds lengths 0, 0.5, 1, 10, 100 and 1000. Suppose mstEndColor kept full strength up to a length of 2 and followed the fading curve after that. Every present entry would still match, because 1 expects a factor of 1 and the next sample is already 10. The header promises full colour only within one unit, so this mistake should be caught.

A length of 1.01 settles that case. The factor there is (1 - log10(1.01) / 3) squared, about 0.99712, so the alpha differs from full strength by about 0.0029. That is far above the tolerance of 1e-6. I pair it with 0.99, which must still give 1. At the other end I choose 900, where the factor is about 2.3e-4. A length of 999 would be a poor choice, because its factor is about 2e-8 and disappears in the tolerance.

I do not put a length above 1000 in the table. The header says that the colour fades to nothing at 1000, but it does not say what the function returns beyond that point. An expectation there would be a guess about the program, and these tests should only state what is documented or already follows from the checked formula.

The calls to placeClamped have the same weakness. They use 2 decades above the unit, which comes out as 100, and 9 decades, which is held at 10^3.5. This fixes the value of the limit but not the point at which it takes effect: code that started to clamp only above 4 decades would satisfy both calls. At 3.51 decades such code would return about 3236, while the correct result is about 3162. At 3.49 decades the vertex must stay at about 3090.

Heads and tails follow different rules, and the comments in the trails header say so: the head is pulled in like the stars, and the tail is held at 10^3.5 units at most. I want one trail with its head beyond the limit and its tail within it, and another the other way round. Each vertex is then judged by its own distance, so code that decided for the whole trail from the head alone would fail.

Two stars on different axes give these trails. At 3e5 km/s a star covers about 307 pc in 1000 years. A star at 3300 pc that moves outward has its tail at about 2993, which must come out unchanged, while its head is drawn at about 3164. The head's excess over 3.5 decades is divided by 72, which is the rule that the far-star case probably already uses and which I should confirm there. A star at -3100 on the z axis that moves towards the origin keeps its head at -3100, and its tail, really at about -3407, is held at about -3162. The negative coordinate also checks that holding a vertex preserves its sign.

The error bars have three limits, and the header states them: an error of 0.001, and distances of 0.1 and 10^3.5 units. The present check on the unit mentions a star that is 500 units away with a unit of ten parsecs. That star is at 5000 pc, so with a unit of one parsec it lies well past the limit of about 3162. If distErrorBar refused bars only beyond 4000 units, that star would still be refused and nothing would show.

I therefore choose stars in pairs: errors of 0.0009 and 0.0011, and distances of 0.09 and 0.11, and of 3100 and 3200. For the distance pairs I keep the error at 0.01 on purpose. The whole bar of the star at 3100 then ends at 3131, still within the limit, and the bar of the star at 3200 would begin at 3168, beyond it. The outcome therefore depends on the distance limit and not on whether the star or the end of its bar is compared with it.

The near end of the bar has a switch of its own once the error passes 100 percent, because a bar cannot extend behind the origin. For a star at 1 pc, an error of 0.95 gives ends at 0.05 and 1.95, and an error of 1.05 gives 0 and 2.05. Without the hold, the near end would be at -0.05. The expected value uses std::max, so the file needs the algorithm header. I convert the error through float first, because the record stores distErr as a float and the rounding of 1.05 would otherwise exceed the tolerance.

The distance limits are in drawing units, so they have to move with the scale. With a unit of ten parsecs, the star at 3200 pc is at 320 units and gains a bar, while the one at 0.11 pc is at 0.011 units and loses its bar. The present check covers only a star that gains one. Checking both directions rules out a near limit that is fixed in parsecs by mistake.

For the velocity average, the loop over the cases varies which selections are in use, and the ranges themselves are set before it. What remains is whether each end of each range falls where it should. Every range therefore gets three windows. The first just includes the stars at both ends, and the other two each move one end just past its star. For the magnitudes, 1.99 to 3.01 selects stars 2 and 3, 2.01 to 3.01 leaves only star 3, and 1.99 to 2.99 leaves only star 2.

I avoid two kinds of window. A window whose end lies exactly on a star would test how the value was rounded, especially for distances, which are passed as logarithms. A distance window with no star in it might be handled specially where the limits are turned into a range of records, and I should not assume a result that nothing documents. The windows used here always leave at least one star, and their ends lie within about one percent of a star in magnitude and distance and a tenth of a subclass in spectral number.

All of these windows need the same comparison that the loop body does now: the count, and a mean computed from the stars named by number. I move that into one helper beside byHD and let the present loop call it, with the same starting values of 7 and the same tolerance of 1e-12, so the existing cases lose nothing. The window checks run before the magnitude range is switched off, and the checks that follow set the magnitude range they need themselves. In the loops over the windows and over the error-bar stars, each pass names its window or star in a trace, so a failure points at the limit that moved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,20 @@
     return list.stars[0];
 }
 
+// Compares the count and mean that the list gives with those of the stars named by number.
+void expectMean(StarList& list, int vmag, int zrange, int sptype, const std::vector<int>& stars)
+{
+    double want[3] = {0, 0, 0};
+    for (int hd : stars)
+        for (int k = 0; k < 3; ++k)
+            want[k] += byHD(list, hd).vel[k] / double(stars.size());
+    // Starts from values that are no expected mean, so a result left unwritten would show.
+    double out[3] = {7, 7, 7};
+    EXPECT_EQ(list.averageSelectedVelocity(vmag, zrange, sptype, out), int(stars.size()));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(out[k], want[k], 1e-12);
+}
+
 }  // namespace
 
 TEST(TreeColour, FadesOutTowardsAThousandUnits)
@@ -82,7 +97,11 @@
     // gives 1/9. Up to one unit the colour stays at full strength.
     const struct {
         double length, f;
-    } cases[] = {{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {10.0, 4.0 / 9.0}, {100.0, 1.0 / 9.0}, {1000.0, 0.0}};
+    } cases[] = {
+        {0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {10.0, 4.0 / 9.0}, {100.0, 1.0 / 9.0}, {1000.0, 0.0},
+        // Close to the ends of the fade: about 0.997 is left at 1.01 and 2.3e-4 at 900.
+        {0.99, 1.0}, {1.01, std::pow(1 - std::log10(1.01) / 3, 2)}, {900.0, std::pow(1 - std::log10(900.0) / 3, 2)},
+    };
     for (const auto& c : cases) {
         const ColorRGBA col = mstEndColor(c.length);
         const double f = c.length < 1.0 ? 1.0 : c.f;
@@ -168,6 +187,32 @@
     EXPECT_NEAR(v[2], 100.0, 1e-9);
     placeClamped(PowerVec{0, 0, 1, kScale + 9}, kScale, v);
     EXPECT_NEAR(v[2], std::pow(10.0, 3.5), 1e-9);
+    // A hundredth of a decade within the limit, and as much beyond it.
+    placeClamped(PowerVec{0, 0, 1, kScale + 3.49}, kScale, v);
+    EXPECT_NEAR(v[2], std::pow(10.0, 3.49), 1e-6);
+    placeClamped(PowerVec{0, 0, 1, kScale + 3.51}, kScale, v);
+    EXPECT_NEAR(v[2], std::pow(10.0, 3.5), 1e-6);
+}
+
+TEST(Trails, HeadAndTailOnOppositeSidesOfTheLimit)
+{
+    TempDir dir;
+    StarList list;
+    // The limit is about 3162 pc, and 3e5 km/s covers about 307 pc in 1000 years: star 1 has come
+    // from within the limit, star 2 from beyond it.
+    load(list, dir,
+         {{{0, 3300, 0}, 0, {0, 3e5, 0}, {}, "G 2", 1},
+          {{0, 0, -3100}, 0, {0, 0, 3e5}, {}, "G 2", 2}});
+    const EyeTerm e = prepareEye(PowerVec{0, 0, 0, kScale});
+    const double years = 1000;
+    const double path = 3e5 * kMetresPerYear / kParsec * years;
+    TrailVertices t;
+    trailVertices(byHD(list, 1), e, kScale, years, false, years, &t);
+    EXPECT_NEAR(t.head[1], std::pow(10.0, 3.5 + (std::log10(3300.0) - 3.5) / 72), 1e-6);
+    EXPECT_NEAR(t.tail[1], 3300 - path, 1e-6);
+    trailVertices(byHD(list, 2), e, kScale, years, false, years, &t);
+    EXPECT_NEAR(t.head[2], -3100.0, 1e-6);
+    EXPECT_NEAR(t.tail[2], -std::pow(10.0, 3.5), 1e-6);
 }
 
 TEST(Trails, EyeOfARotatedAndTranslatedModelview)
@@ -225,6 +270,42 @@
     // With a unit of ten parsecs the same star is 500 units away, inside the limit, and gets its
     // bar.
     EXPECT_TRUE(distErrorBar(byHD(list, 4), kScale + 1, a, b));
+}
+
+TEST(DistanceErrorBars, CloseToEachLimit)
+{
+    // At the distance limits the error is small enough for the whole bar to lie on the star's side.
+    const struct {
+        double pc, distErr;
+        bool bar;
+    } cases[] = {
+        {1, 0.0009, false},  {1, 0.0011, true},   // least error: 0.001
+        {0.09, 0.01, false}, {0.11, 0.01, true},  // nearest: 0.1 units
+        {3100, 0.01, true},  {3200, 0.01, false}, // farthest: 10^3.5, about 3162 units
+        {1, 0.95, true},     {1, 1.05, true},     // near end before the origin, then held at it
+    };
+    std::vector<Star> stars;
+    for (const auto& c : cases)
+        stars.push_back({{0, c.pc, 0}, c.distErr, {}, {}, "G 2", int(stars.size()) + 1});
+    TempDir dir;
+    StarList list;
+    load(list, dir, stars);
+    double a[3], b[3];
+    for (const Star& s : stars) {
+        SCOPED_TRACE(testing::Message() << "star " << s.hd);
+        const bool bar = distErrorBar(byHD(list, s.hd), kScale, a, b);
+        EXPECT_EQ(bar, cases[s.hd - 1].bar);
+        if (!bar)
+            continue;
+        const double e = double(float(s.distErr));  // as the record holds it
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a[k], std::max(0.0, 1 - e) * s.pc[k], 1e-8);
+            EXPECT_NEAR(b[k], (1 + e) * s.pc[k], 1e-8);
+        }
+    }
+    // Both distance limits move with the unit: in tens of parsecs 3200 pc is within, 0.11 pc not.
+    EXPECT_TRUE(distErrorBar(byHD(list, 6), kScale + 1, a, b));
+    EXPECT_FALSE(distErrorBar(byHD(list, 4), kScale + 1, a, b));
 }
 
 TEST(AverageVelocity, MeansOfTheSelectedStars)
@@ -258,15 +339,28 @@
     // star 2 alone. With none on, the mean is (1, 0, 4).
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vmag << c.zrange << c.sptype);
-        double want[3] = {0, 0, 0};
-        for (int hd : c.stars)
-            for (int k = 0; k < 3; ++k)
-                want[k] += byHD(list, hd).vel[k] / double(c.stars.size());
-        // Starts from values that are no expected mean, so a result left unwritten would show.
-        double out[3] = {7, 7, 7};
-        EXPECT_EQ(list.averageSelectedVelocity(c.vmag, c.zrange, c.sptype, out), int(c.stars.size()));
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[k], want[k], 1e-12);
+        expectMean(list, c.vmag, c.zrange, c.sptype, c.stars);
+    }
+
+    // Each range just includes the stars at both of its ends, then just misses one of them.
+    struct Window {
+        double lo, hi;
+        std::vector<int> stars;
+    };
+    for (const Window& w : std::vector<Window>{{1.99, 3.01, {2, 3}}, {2.01, 3.01, {3}}, {1.99, 2.99, {2}}}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << w.lo << " to " << w.hi);
+        ASSERT_EQ(list.setVMagRangeOn(w.lo, w.hi), 1);
+        expectMean(list, 1, 0, 0, w.stars);
+    }
+    for (const Window& w : std::vector<Window>{{1.99, 4.01, {2, 3}}, {2.01, 4.01, {3}}, {1.99, 3.99, {2}}}) {
+        SCOPED_TRACE(testing::Message() << "parsecs " << w.lo << " to " << w.hi);
+        ASSERT_EQ(list.setZRangeOn(std::log10(w.lo * kParsec), std::log10(w.hi * kParsec)), 1);
+        expectMean(list, 0, 1, 0, w.stars);
+    }
+    for (const Window& w : std::vector<Window>{{1.9, 8.1, {1, 2, 3, 4}}, {2.1, 8.1, {2, 3, 4}}, {1.9, 7.9, {1, 2, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "class G " << w.lo << " to " << w.hi);
+        ASSERT_EQ(list.setSptypeRangeOn(4, w.lo, w.hi), 1);
+        expectMean(list, 0, 0, 1, w.stars);
     }
 
     // The selections only count while they are on; none left: zero.
